NavMesh queries made from a scene event can still answer from a scene that is already gone. If game code subscribed to sceneUnloaded or sceneLoaded before navigation was first used, its listener runs ahead of navigation's own. A SamplePosition or CalculatePath call in that listener can then return points on the floor of the scene just removed, and a character can be placed on nothing. Once a scene that the mesh was built from is no longer loaded, the next query should rebuild before it answers, whatever order the listeners were added in. Rebuilding after scene loads and unloads should otherwise stay as it is.

NavMeshWorld decides whether its mesh is stale from one flag. Mesh() rebuilds when outOfDate is set and otherwise hands back whatever it has. For scene changes, the flag is set by two listeners that NavMeshWorld::For adds to sceneLoaded and sceneUnloaded when the world is made, which happens on first use of navigation.

The weak point is the order of those listeners. Event::Invoke runs the persistent calls first and then the listeners in the order they were added. Game code that subscribes at start-up, before anything touches navigation, therefore hears of an unload before this world does. If it queries the mesh at that moment, outOfDate is still false and the query is answered from the old mesh. The enabling side is less exposed, because NavMeshSource::OnEnable and NavMeshObstacle::OnEnable mark the world themselves. A scene that goes away has only the event to announce it.

Take two loaded scenes with ids 2 and 3, where scene 3 holds the only walkable source and the mesh is built. Scene 3 is unloaded, and a listener older than the world calls NavMesh::HasMesh(). Under the present lines, Mesh() sees outOfDate as false and returns the old pointer, so the answer is true, and SamplePosition would find points on the removed floor. With the new check, Mesh() finds that id 3 is no longer loaded and rebuilds from what is left. Nothing is walkable, so the mesh is null and the answer is false.

I cannot solve this by ordering the listeners, because Event has no way to put one in front, and persistent calls would run earlier anyway. Creating the world eagerly would only move the problem to whoever subscribes even sooner. The dependable approach is for Mesh() to ask the scene manager directly, which means remembering which scenes the last build used. Scene ids suit this well: they are unique per load, so reloading the same file still shows up as the old id being gone.

That memory needs a home with the runtime's lifetime. The world's class is declared in its header, which I want to leave alone, and a static table keyed by address would go wrong when a later runtime reuses the address. The runtime's services already solve exactly that: one slot per type, made on first use and destroyed with the runtime. A small class local to this source file, held in such a slot, can record the ids at each build and report whether any of them has gone. The world's destructor does not touch it, so the order in which the two are destroyed does not matter.

The check runs on every query, and a PathFollower asks for the mesh too, so it has to stay cheap. LoadedScenes() returns copies of the SceneInfo records, strings included, so I call it only when building. The query itself looks up each recorded id with GetScene and copies nothing. The persistent set has id 0 and survives loads, so I leave it out of the record; otherwise a null lookup for it could force a rebuild on every query.

I keep both existing listeners and their unconditional marks. It is tempting to skip the mark when an early query has already rebuilt, but MoveToScene can put a source into a scene that was created after the last build, and such a scene would not be in the record. The cost is that an early query followed by the mark leads to a second build, at the next query or at the end of the frame. That build starts from the same scenes, and the only visible trace is one more debug message. I also compare only for scenes that have gone, not for new ones, so CreateScene does not trigger a build by itself.

One assumption still has to be checked: the scene manager should drop a scene from its list before it raises sceneUnloaded. The event's description, which says that the objects are destroyed first and the event raised afterwards, makes that likely. If the order were the other way round, GetScene would still find the scene and the early listener would see what it sees today.

A test should add its sceneUnloaded listener before the first navigation call, build a mesh from an additively loaded scene, unload that scene and query inside the listener, expecting no mesh. A second case should keep a floor in the remaining scene and expect a hit there but none over the removed floor. It is also worth replacing a scene through a Single load with one that has no sources, and querying from an early sceneLoaded listener.

@@ -3,16 +3,47 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/SceneObject.h"
 #include "engine/navigation/NavMeshBuilder.h"
 #include "engine/navigation/NavMeshData.h"
 #include "engine/navigation/NavMeshGeometry.h"
 
 namespace lurch::engine::navigation {
+
+namespace {
+
+// The scenes the mesh of one runtime was built from. Listeners added to the scene events before
+// the world's own run first, so for a query made in one of them the out-of-date mark comes too
+// late; a scene of this record that is no longer loaded tells in time. The runtime owns it,
+// like the NavMeshWorld it goes with.
+class BuiltScenes {
+public:
+    static BuiltScenes& For(core::Runtime& runtime) {
+        return runtime.Services().GetOrAdd<BuiltScenes>([] { return std::make_unique<BuiltScenes>(); });
+    }
+
+    void Record(const core::SceneManager& scenes) {
+        ids.clear();
+        for (const core::SceneInfo& scene : scenes.LoadedScenes())
+            if (scene.id != core::SceneObject::PERSISTENT_SCENE) ids.push_back(scene.id);
+    }
+
+    // Runs on every query, so it looks the ids up rather than copy the list of loaded scenes.
+    bool AnyGone(const core::SceneManager& scenes) const {
+        return std::any_of(ids.begin(), ids.end(), [&](int id) { return scenes.GetScene(id) == nullptr; });
+    }
+
+private:
+    std::vector<int> ids; // without the persistent set, which survives every load
+};
+
+} // namespace
 
 NavMeshWorld* NavMeshWorld::Find(core::Runtime& runtime) { return runtime.Services().Find<NavMeshWorld>(); }
 
@@ -23,6 +54,8 @@
         auto world = std::make_unique<NavMeshWorld>(runtime);
         NavMeshWorld* w = world.get();
         core::SceneManager& scenes = runtime.Scenes();
+        // Listeners added before these hear of a change first; for a query from one of them
+        // Mesh() checks by itself whether a scene it was built from is gone.
         scenes.sceneLoaded.AddListener([w](core::SceneInfo, core::LoadMode) { w->MarkOutOfDate(); });
         scenes.sceneUnloaded.AddListener([w](core::SceneInfo) { w->MarkOutOfDate(); });
         // Loads finish at the end of a frame: rebuild there, before the next frame's queries.
@@ -45,6 +78,7 @@
 
 NavMeshBuildResult NavMeshWorld::Build() {
     outOfDate = false;
+    BuiltScenes::For(runtime).Record(runtime.Scenes());
     const auto started = std::chrono::steady_clock::now();
     mesh.reset(); // the old scenes' mesh goes whatever happens
     NavMeshGeometry geometry = NavMeshGeometry::Collect(runtime);
@@ -59,7 +93,9 @@
 }
 
 NavMeshData* NavMeshWorld::Mesh() {
-    if (outOfDate) (void)Build();
+    // The mark may still be on its way when a scene has just been unloaded (see BuiltScenes).
+    const bool stale = outOfDate || BuiltScenes::For(runtime).AnyGone(runtime.Scenes());
+    if (stale) (void)Build();
     return mesh.get();
 }
 
